Deriving the completion table does more comparing than its top lists need. Every node that has a top list gathers its own term, the lists of its children and the terms of children without a list, and selects and sorts them afresh. This happens even when an only child already holds the answer, or when a child is too light to contribute. Each comparison also looks its weights up again by rank, as does the ordering of children when entries are laid out. Please make this ranking cheaper. The derived table must stay identical, including the order of equal weights, because saved tables may be compared with it.

The cost I want to reduce is in `rank_top_lists`. It goes through the ranks from last to first, and for each node with more than `kTopListSize` terms at or below it, it fills `candidates` from three sources: the node's own term, the list of each child that has one, and every term of each child that has none. It then runs `std::nth_element` and `std::sort` over the candidates and appends the best ones to `t_.top_terms`.

That work ignores what is already known. A child's list is already sorted best first, yet its terms go into an unordered pool and are sorted again at the parent, and again at the parent's parent. `heaviest_` already gives the largest weight in each child's subtree, but it is never consulted here. A node with many children gathers `kTopListSize` candidates from each child with a list, however light those children are.

The comparisons are also more expensive than they look. `candidates` holds bare ranks, so `better` reads `weight_[a]` and `weight_[b]` each time it is called, and those ranks can lie far apart in the array. The `heavier` lambda in `lay_out_entries` has the same shape: it sorts child ranks and goes back to `heaviest_` for every comparison. Keeping the weight next to the rank removes that indirection in both places.

The main constraint is that the result must not change at all. `CompletionTable` has a defaulted equality that covers `top_lists` and `top_terms`, and the file checks derive a fresh table from a stored table's weights, probably to compare the two. This rules out one tempting shortcut, which is to let a node and its only child share one stretch of `top_terms` by giving both the same `begin`. That would save memory too, but it would produce different arrays from those in existing tables. Each node therefore keeps its own copy of its list.

Within that constraint, the choice of selection algorithm is free. The order is by weight, heaviest first, then by rank, lowest first. No two terms share a rank, so there is exactly one correct list for each node, and any method that finds it gives the same bytes. Nodes still have to be handled in the same sequence, from the last rank to the first, so that each list starts at the same position in `top_terms`.

I replace the candidate pool with a small fixed buffer, `BestTerms`, that holds the best terms offered so far in order. The sequence of offers makes it simple. The node's own term comes first, then its children in ascending rank, and a subtree is read in pre-order. Everything offered therefore has a higher rank than everything already held, so a held term wins every tie. Once the buffer is full, a new term gets in only if its weight is strictly greater than that of the last held term.

The same test works for a whole subtree. If `heaviest_[child]` does not exceed the last held weight, no term below that child can get in, and the child can be passed over without reading its list or its terms. Inside a child that has no list, the test also applies to each node on the way down, and `size_` tells how far to jump. While the buffer is not yet full, everything is admitted, including terms of weight 0, so these still appear where a list needs them.

For a child that does have a list, the buffer and the list are two sorted sequences, and a single merge that stops after `kTopListSize` outputs is enough. The incoming list always holds `kTopListSize` terms, so the merge cannot run past its end before the output is full. Inserting those terms one at a time would also be correct, but it could shift most of the buffer for each of the first several of them.

One case needs no comparison at all. If a node ends no term and has an only child, its list is exactly the child's list. With `size_` this is a single check: the subtree at `r + 1` is one smaller than the subtree at `r`. The child then has as many terms below it as the node does, so it has a list of its own. I copy the ranks into a local array before appending, because inserting a range of a vector into that same vector is not allowed.

Some values make this concrete. `kTopListSize` is 32. Take a node without a term of its own whose only child has 40 terms. Today it collects the child's 32 listed ranks, partitions them, sorts them and writes back the same 32 ranks. With the change it copies them. Now take a node with two children that both have lists, where the first list has weights 132 down to 101 and the heaviest term of the second child weighs 101. Today 64 candidates are selected from, and the first child's list wins, because the tie at 101 goes to the lower rank. With the change the second child is skipped, because 101 is not greater than 101.

If the second child's heaviest term weighs 102 instead, and its next one weighs less than 102, the child is admitted. The merge keeps the held terms from 132 down to 102, then takes the second child's 102 in place of the held 101. The present comparator gives the same list, with the first child's 102 ahead of the second child's because its rank is lower.

There is a worst case to be honest about. If the terms below children without lists come in ascending weight, each one is admitted and shifts the whole buffer. That is at most 31 moves of a small pair for a term, and a term is read this way only once, at the nearest node above it that has a list. Above that node it travels inside a list. I prefer this bound to a heap, which would still need a final sort.

The number of lists is also known before the first one is written. When `bound_subtrees` reaches a rank, all of its children have already added their terms, so its count is final once its own term is included. Counting there the ranks that exceed `kTopListSize` lets `top_lists` and `top_terms` be reserved at their exact size, instead of growing and copying on the way. The count uses the same condition as the pass that writes the lists, so the two agree.

In `lay_out_entries` the order of children stays the same, heaviest subtree first and equal ones by rank, but it now comes from the comparison of `WeighedRank`. I make that a member operator rather than passing a function to `std::sort`, since a function pointer is harder for the compiler to inline. The pages that this pass forgets lie before `r`, and children have higher ranks, so reading `heaviest_` when the children are collected is safe.

A test should compare whole tables against a plain reference that collects all terms below each node and sorts them by weight and rank. The useful shapes are a chain above a branching node, a chain node that ends a term itself, siblings whose weights tie exactly at the last place of the list, all weights 0, and nodes with exactly 32 and 33 terms below them. Weights that ascend with rank are worth including too, since they exercise every shift in the buffer.

@@ -1,6 +1,7 @@
 #include "suggest/completion_table.hpp"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <string>
 #include <utility>
@@ -29,6 +30,61 @@
 bool is_term(const Trie& trie, std::size_t node) {
     return node != 0 && checked_at(trie.is_terminal, node) != 0;
 }
+
+// A term or a subtree by its weight and its rank, ordered heaviest first
+// (equal ones by rank). It carries its weight along, so that comparing two
+// does not go back to the arrays by rank.
+struct WeighedRank {
+    std::uint32_t weight, rank;
+
+    bool operator<(const WeighedRank& other) const {
+        if (weight != other.weight) return weight > other.weight;
+        return rank < other.rank;
+    }
+};
+
+// The best of the terms offered, best first, at most a top list of them.
+// What is offered must come later in rank than all that was offered before,
+// so that of two equal weights the one held already is the better.
+class BestTerms {
+public:
+    static constexpr std::size_t kSize = CompletionTable::kTopListSize;
+
+    void clear() { held_ = 0; }
+
+    // Whether a term of this weight would be held if it were offered next.
+    bool admits(std::uint32_t weight) const { return held_ < kSize || weight > terms_[kSize - 1].weight; }
+
+    void offer(WeighedRank term) {
+        if (!admits(term.weight)) return;
+        std::size_t at = held_ < kSize ? held_++ : kSize - 1;
+        for (; at > 0 && terms_[at - 1].weight < term.weight; --at) terms_[at] = terms_[at - 1];
+        terms_[at] = term;
+    }
+
+    // Offers a whole top list: kSize ranks, best first.
+    void offer_list(const std::uint32_t* ranks, const std::vector<std::uint32_t>& weight_of) {
+        std::array<WeighedRank, kSize> merged;
+        std::size_t mine = 0, theirs = 0;
+        for (WeighedRank& out : merged) {
+            const WeighedRank next{weight_of[ranks[theirs]], ranks[theirs]};
+            if (mine < held_ && terms_[mine].weight >= next.weight) {
+                out = terms_[mine++];
+            } else {
+                out = next;
+                ++theirs;
+            }
+        }
+        terms_ = merged;
+        held_ = kSize;
+    }
+
+    std::uint32_t rank(std::size_t i) const { return terms_[i].rank; }
+
+private:
+    std::array<WeighedRank, kSize> terms_;
+    std::size_t held_ = 0;
+};
 
 // Fills a table in passes over the nodes the walks reach: their order, their
 // weights and bounds, then their entries, parents before children. Working
@@ -184,6 +240,7 @@
                 add_terms_below(r, 1);
                 heaviest_[r] = std::max(heaviest_[r], weight_[r]);
             }
+            if (terms_below(r) > CompletionTable::kTopListSize) ++list_count_;
             const std::uint32_t above = parent_[r];
             if (above == kNone) continue;
             size_[above] += size_[r];
@@ -204,11 +261,7 @@
     void lay_out_entries() {
         t_.entries.push_back(entry_for(0, kNone));
         t_.entry_of[0] = 0;
-        const auto heavier = [&](std::uint32_t a, std::uint32_t b) {
-            if (heaviest_[a] != heaviest_[b]) return heaviest_[a] > heaviest_[b];
-            return a < b;
-        };
-        std::vector<std::uint32_t> children;  // their ranks
+        std::vector<WeighedRank> children;  // by their heaviest terms
         for (std::uint32_t r = 0; r < reached(); ++r) {
             progress_.advance();
             // Every rank read from here on is r's or a descendant's, which
@@ -223,13 +276,13 @@
             if (at == kNone) continue;
             children.clear();
             for_each_child_rank(r, [&](std::uint32_t child) {
-                if (terms_below(child) != 0) children.push_back(child);
+                if (terms_below(child) != 0) children.push_back({heaviest_[child], child});
             });
-            std::sort(children.begin(), children.end(), heavier);
+            std::sort(children.begin(), children.end());
             t_.entries[at].begin = static_cast<std::uint32_t>(t_.entries.size());
-            for (const std::uint32_t child : children) {
-                t_.entry_of[t_.preorder[child]] = static_cast<std::uint32_t>(t_.entries.size());
-                t_.entries.push_back(entry_for(child, at));
+            for (const WeighedRank& child : children) {
+                t_.entry_of[t_.preorder[child.rank]] = static_cast<std::uint32_t>(t_.entries.size());
+                t_.entries.push_back(entry_for(child.rank, at));
             }
             t_.entries[at].end = static_cast<std::uint32_t>(t_.entries.size());
         }
@@ -241,36 +294,49 @@
 
     // Children before parents: a list is the best of the node's own term,
     // its children's lists, and every term of the children that have none
-    // (at most kTopListSize each, read off the pre-order). Candidates are
-    // ranks, compared through the arrays by rank; the lists hold ranks,
-    // and name their entries once those are laid out.
+    // (at most kTopListSize each, read off the pre-order). They are offered
+    // in rank order, and a subtree whose heaviest term would not be held is
+    // passed over whole. The lists hold ranks, and name their entries once
+    // those are laid out.
     void rank_top_lists() {
-        constexpr std::size_t kSize = CompletionTable::kTopListSize;
-        const auto better = [&](std::uint32_t a, std::uint32_t b) {
-            if (weight_[a] != weight_[b]) return weight_[a] > weight_[b];
-            return a < b;
-        };
+        constexpr std::size_t kSize = BestTerms::kSize;
+        t_.top_lists.reserve(list_count_);
+        t_.top_terms.reserve(list_count_ * kSize);
         std::vector<std::uint32_t> list_of(reached(), kNone);
-        std::vector<std::uint32_t> candidates;
+        std::array<std::uint32_t, kSize> ranks;
+        BestTerms best;
         for (std::uint32_t r = reached(); r-- > 0;) {
             progress_.advance();
             if (terms_below(r) <= kSize) continue;
-            candidates.clear();
-            if (term_at(r)) candidates.push_back(r);
-            for_each_child_rank(r, [&](std::uint32_t child) {
-                if (list_of[child] != kNone) {
-                    const auto list = t_.top_terms.begin() + list_of[child];
-                    candidates.insert(candidates.end(), list, list + kSize);
-                    return;
-                }
-                for (std::uint32_t below = child; below < child + size_[child]; ++below)
-                    if (term_at(below)) candidates.push_back(below);
-            });
-            std::nth_element(candidates.begin(), candidates.begin() + kSize - 1, candidates.end(), better);
-            std::sort(candidates.begin(), candidates.begin() + kSize, better);
+            if (!term_at(r) && size_[r + 1] + 1 == size_[r]) {
+                // An only child has the same terms, so the same list. It is
+                // copied out first: an array cannot append its own elements.
+                const std::uint32_t* list = t_.top_terms.begin() + list_of[r + 1];
+                std::copy(list, list + kSize, ranks.begin());
+            } else {
+                best.clear();
+                if (term_at(r)) best.offer({weight_[r], r});
+                for_each_child_rank(r, [&](std::uint32_t child) {
+                    if (!best.admits(heaviest_[child])) return;
+                    if (list_of[child] != kNone) {
+                        best.offer_list(t_.top_terms.begin() + list_of[child], weight_);
+                        return;
+                    }
+                    const std::uint32_t end = child + size_[child];
+                    for (std::uint32_t below = child; below < end;) {
+                        if (!best.admits(heaviest_[below])) {
+                            below += size_[below];
+                            continue;
+                        }
+                        if (term_at(below)) best.offer({weight_[below], below});
+                        ++below;
+                    }
+                });
+                for (std::size_t i = 0; i < kSize; ++i) ranks[i] = best.rank(i);
+            }
             list_of[r] = static_cast<std::uint32_t>(t_.top_terms.size());
             t_.top_lists.push_back({r, list_of[r]});
-            t_.top_terms.append(candidates.begin(), candidates.begin() + kSize);
+            t_.top_terms.append(ranks.begin(), ranks.end());
         }
     }
 
@@ -307,6 +373,8 @@
     // Per rank:
     std::vector<std::uint32_t> parent_, weight_, heaviest_, size_;
     std::vector<std::uint8_t> marks_;
+    // How many nodes have more terms than a top list holds, so get one.
+    std::size_t list_count_ = 0;
 };
 
 }  // namespace
